The tests of the formats the RTF reader assigns check where a page break falls, but not the words that say how a paragraph may be split between pages: \keep, \keepn, \widctlpar and \nowidctlpar. If the reader dropped one of them, or confused widow control switched off with widow control left unsaid, these tests would still pass, and printed documents would break in the wrong places. We want each of the four words checked, along with how long they last across \par, \pard and groups. The tests should also show that \keep and \keepn do not start a new page themselves.

The private slots of this test class go from tab stops to page breaks and then straight on to lists. The page break check walks the blocks, collects the text of every block whose policy has PageBreak_AlwaysBefore, and compares that list with the expected one. That says where a new page starts. It says nothing about whether a paragraph may be split at the foot of a page, or whether it must share a page with the paragraph after it.

The program does have a place for that information. TextFormat declares the block properties KeepTogether, KeepWithNext and WidowControl, and the parser has one handler for \keep, \keepn, \widctlpar and \nowidctlpar. So this is a gap in the tests, not a missing feature of the reader. I expect the new checks to pass against the reader as it stands, because they ask only for what those declarations and their comments promise.

The interesting part is that the three properties are not alike. The first two are plain yes-or-no answers. Widow control has three: on, off, and not stated, where an absent property means that the document's own rule holds. A check that used boolProperty for all three would read false both for a paragraph with \nowidctlpar and for one with no word at all, and so would miss exactly the confusion that matters most here.

I therefore make the widow control column a QVariant, with an invalid value standing for an absent property, and compare it with format.property(WidowControl). For {\rtf1\nowidctlpar X\par} the expected value is QVariant(false), and for {\rtf1 X\par} it is QVariant(). These two do not compare equal, so a reader that wrote false for both, or left the property out for both, fails one of the rows.

For KeepTogether and KeepWithNext I do use boolProperty. The conventions call them bools and give no separate meaning to a missing one, so a reader that writes false and a reader that writes nothing are both right. Insisting on one of the two would pin down a detail that nobody has promised. Since boolProperty returns false for an absent property, the rows that expect false accept either form.

Adding rows to the existing page break table cannot cover this, since its only result is the list of paragraphs that start a page. Widening that table with three more columns would force every section row to state values that have nothing to do with sections. A separate data-driven pair of slots keeps each table about one question, and it follows the pattern of a _data slot and its partner that the neighbouring slots already use.

One row does belong in the page break table, though. With {\rtf1 a\par\keep\keepn b\par c} the expected list is empty. Today no row there feeds \keep or \keepn to the reader, so one that wrongly turned \keepn into a break before its paragraph would go unnoticed. With the new row such a reader yields a list holding b, and the comparison fails. I put it directly after the \pagebb row, because \pagebb is the paragraph property that really does start a page and the contrast is easiest to see there.

The duration of the words needs rows as well, because each word could be read correctly and still leak. In {\rtf1\keep\keepn\nowidctlpar a\par X\par} the paragraph X must still have both keep properties, with widow control off. With \pard before X, all three must be back to the unset state. When the words stand inside a group that closes before X, the brace alone has to restore that state, so this row has no \pard to help. A further row leaves out the final \par, since the end of the input also has to complete a paragraph.

\widowctrl deserves a row of its own because its name is so close to \widctlpar. It is a word about the whole document, and a paragraph that says nothing must keep the property absent so that the document's rule can apply. For {\rtf1\widowctrl X\par} the expected widow control is therefore an invalid QVariant, not true. I leave the 0 parameter out, as in \keep0, because what the reader does with it still has to be checked in the parser.

The rows that expect nothing to be set carry a risk: a default QTextBlockFormat satisfies them, and that is what an invalid block would hand out. So the new check first verifies that the read succeeded and that the block holding X is valid, before it looks at any property. Beyond the tables, only the slot declarations and the comment at the top need to change. That comment lists what these tests cover, and it should mention the splitting of paragraphs across pages.

@@ -1,5 +1,6 @@
 // The attributes the reader gives what it reads: character and paragraph
-// formats, line spacing, tab stops, page breaks, lists and links.
+// formats, line spacing, tab stops, page breaks, the splitting of paragraphs
+// across pages, lists and links.
 
 #include "ReadRtf.h"
 #include "richedit/rtf/RtfParser.h"
@@ -42,6 +43,8 @@
     void tabStops();
     void pageBreak_data();
     void pageBreak();
+    void pageSplitting_data();
+    void pageSplitting();
     void lists_data();
     void lists();
     void hyperlink_data();
@@ -372,6 +375,9 @@
     // \pagebb is a paragraph property, so \pard has to clear it or c would start a page too.
     QTest::newRow("pagebb") << QByteArray(R"({\rtf1 a\par\pagebb b\par\pard c})")
                             << QStringList{u"b"_s};
+    // \keep and \keepn limit where a page may end, but they do not start a new one themselves.
+    QTest::newRow("keep words are no break")
+        << QByteArray(R"({\rtf1 a\par\keep\keepn b\par c})") << QStringList{};
     // \sect ends the paragraph a without a \par, and a section that does not say otherwise starts
     // on a new page.
     QTest::newRow("section") << QByteArray(R"({\rtf1 a\sect\sectd b\par c})")
@@ -398,6 +404,57 @@
             actual.append(block.text());
     }
     QCOMPARE(actual, broken);
+}
+
+// How a paragraph may be split between pages. \keep and \keepn are either on or off. Widow control
+// has a third state: a paragraph with neither \widctlpar nor \nowidctlpar leaves the choice to the
+// document, and then the property has to be absent.
+void TestRtfReaderFormat::pageSplitting_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("keepTogether");
+    QTest::addColumn<bool>("keepWithNext");
+    QTest::addColumn<QVariant>("widowControl"); // invalid: the property must be absent
+
+    QTest::newRow("defaults") << QByteArray(R"({\rtf1 X\par})") << false << false << QVariant();
+    QTest::newRow("keep") << QByteArray(R"({\rtf1\keep X\par})") << true << false << QVariant();
+    QTest::newRow("keepn") << QByteArray(R"({\rtf1\keepn X\par})") << false << true << QVariant();
+    QTest::newRow("widctlpar") << QByteArray(R"({\rtf1\widctlpar X\par})") << false << false
+                               << QVariant(true);
+    QTest::newRow("nowidctlpar") << QByteArray(R"({\rtf1\nowidctlpar X\par})") << false << false
+                                 << QVariant(false);
+    // \widowctrl speaks for the whole document, so it must not show up in the paragraph.
+    QTest::newRow("widowctrl is the document's")
+        << QByteArray(R"({\rtf1\widowctrl X\par})") << false << false << QVariant();
+    QTest::newRow("last until pard")
+        << QByteArray(R"({\rtf1\keep\keepn\nowidctlpar a\par X\par})") << true << true
+        << QVariant(false);
+    QTest::newRow("pard resets")
+        << QByteArray(R"({\rtf1\keep\keepn\nowidctlpar a\par\pard X\par})") << false << false
+        << QVariant();
+    // No \pard here: the closing brace alone has to bring back the state before the group.
+    QTest::newRow("scoped by group")
+        << QByteArray(R"({\rtf1{\keep\keepn\nowidctlpar a\par}X\par})") << false << false
+        << QVariant();
+    QTest::newRow("last paragraph without par")
+        << QByteArray(R"({\rtf1 a\par\keep\widctlpar X})") << true << false << QVariant(true);
+}
+
+void TestRtfReaderFormat::pageSplitting() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, keepTogether);
+    QFETCH(bool, keepWithNext);
+    QFETCH(QVariant, widowControl);
+    const ReadDocument read = readRtf(rtf);
+    QVERIFY2(read.result.ok, qPrintable(read.result.error));
+    const QTextBlock block = blockWith(*read.document, u"X"_s);
+    // The format of a missing block holds nothing and would satisfy the rows that expect nothing.
+    QVERIFY(block.isValid());
+    const QTextBlockFormat format = block.blockFormat();
+    // For these two an absent property means the same as false, and boolProperty accepts both.
+    QCOMPARE(format.boolProperty(KeepTogether), keepTogether);
+    QCOMPARE(format.boolProperty(KeepWithNext), keepWithNext);
+    // Here absent and false differ, so the QVariant itself is compared.
+    QCOMPARE(format.property(WidowControl), widowControl);
 }
 
 // Covers both ways RTF describes lists: the older \pn group written in the paragraph, and the list
